What follows a placed custom section is laid out before that section's text is known, and the result is wrong in two cases. When indents are nested and the outer one is still empty, the first line can lose the inner indentation, or get it in the middle of a line. A user region's marker can end up glued to placed text that has no final newline, or get a stray blank line before it inside an indent. Both should depend on the placed text: a line that begins there gets its full indentation, and a marker always stands on its own line.

A placement marks where a custom section goes, and its text arrives only when `finish()` calls the placer. Until then nobody knows whether the text right after the placement begins a line. `appendIndented` already allows for this: if the top body ends in a placement, it leaves the first line alone and adds the indentation to that placement's `following`, which `appendWithPlacements` applies later. The weakness is that this check looks at the top body only.

An indent that has just been opened has neither text nor placements. When a nested indent closes into it, `body.placements.empty()` is true, so the code takes the ordinary branch and asks `beginsLine()`. That function does walk down past empty indents, but it then reads only the text of the body it reaches. A placement at the end of that body is ignored, and the answer describes the text in front of the custom section instead of the custom section itself.

Take a section with the text "x = ", a custom section whose text is "1;\n", then an outer indent of two spaces that contains an inner indent of four spaces with "b\n". When the inner indent closes, `beginsLine()` reaches "x = " and returns false, so "b\n" enters the outer body without its four spaces. When the outer indent closes, the top body does end in the placement, so `following` becomes two spaces. The result is "x = 1;\n  b\n", although the line should have six spaces.

The opposite mistake happens with "a\n" before the placement and "foo" as the placed text. Now `beginsLine()` returns true, the four spaces are written immediately, and the output is "a\nfoo    b\n". No line begins at "b" here, so the right output is "a\nfoob\n". The present code is therefore correct only when the text before the custom section and the custom section itself agree on whether they end a line.

`appendMarker` has the same blind spot, because `endsInPlacement` is computed from the top body alone. With "x = ", the custom section "1;\n" and a user region inside a two-space indent, the top body is the empty indent, `beginsLine()` is false, and a newline goes in before the marker. The placed text already ends its line, so a blank line appears that nobody printed.

Without an indent around it, the marker takes the other path: no newline is put before it, whatever the placed text turns out to be. If the custom section is just "1", the output is "x = 1" with the marker directly behind it. A marker is meant to be a line, and whatever looks for it later probably expects it at the start of one. Making the indented case follow this rule would only spread the glued marker, so I want the newline decided late as well.

For the indentation, the fix is to find the body that the new text really comes after. `precedingPosition` walks down past indents that have neither text nor placements. The second condition matters: an indent that holds only a placement has empty text, but what comes next follows that placement and not the body further below. The walk cannot run past the bottom, because the first body is never an indent. `beginsLine()` uses the same walk, so the two questions cannot disagree about where they look.

`appendIndented` then adds the indentation to the `following` of the placement it finds, even when that placement is in a body further down. This composes correctly. In the first example the inner close sets `following` to four spaces and puts "b\n" into the outer body. The outer close finds the same placement and puts its own two spaces in front, which gives six. As soon as the outer body has text, the walk stops there, so later text cannot change that placement's `following` by mistake.

For the marker I need something that says "end the line here if it has not ended". The placement list already has what this requires: an offset that survives folding, and a position in the sequence that is processed once the earlier placed text is present. So I reserve one number, `lineEnd`, the largest `std::size_t`, for a placement that stands for no custom section. `appendWithPlacements` handles it itself and never passes it to the placer, so the template side does not meet a number it did not give out.

The alternative is a flag on `Body::Placement`, which would be more explicit. It would change a struct that other files share, for a detail that only this file produces and consumes. Putting a newline into `following` is worse, because `following` is meant for a line that does begin, and the newline is needed exactly when none does. Always writing a newline before the marker would bring back the stray blank line whenever the placed text ends its line.

The `lineEnd` placement goes into the top body, even if the custom section is in a body below. If the top body is an indent, the marker then follows a placement at offset 0 of that indent, so folding treats the marker's first line like any other text after a placement and defers its indentation. The indented example becomes "x = 1;\n  " followed by the marker, with no blank line. With "1" as the placed text, the newline is supplied first and the marker is still indented on its own line. Such a placement only ever comes after a real one, so it does not make any further body wait.

A traced run needs care, because the late newline is a byte that the kept body's ranges do not contain. A newline that `appendMarker` writes itself is recorded with the marker's origin, and the late one should match. The next byte in the kept body is the marker's first one, so I read one byte ahead on a copy of the `RangeReader` and use its origin. The copy leaves the real reader where it is, so the marker's own ranges are still copied in full. No custom span is recorded, since no custom section lies there.

I also set `following` before the two kinds of placement part ways. The marker's indentation is held by the `lineEnd` placement, so the early `continue` must not skip it. For a real placement the order makes no difference, because nothing between the two positions reads `following`.

The tests should pin nested indents after a placement, with the text before it and the placed text each with and without a final newline, and with three levels as well as two. An outer indent that holds only a placement before the inner one opens deserves its own case. For markers, I would check the opening one directly after a custom section and inside an empty indent, and the closing one when the custom section is last in the region. An empty custom section in the middle of a line should also leave the marker on its own line. A traced run should show the supplied newline with the marker's origin, and the ranges should add up to the length of the text.

@@ -4,12 +4,15 @@
  * below and carries its placements along. Closing a section or function body commits it, either
  * straight to the file's section or to waiting_ when it holds custom-section placements or its
  * section already has a body waiting; finish() later renders waiting bodies with the placer's
- * text. Other bodies are handed back to the caller, and trace ranges follow the text when
+ * text. Only then is it known whether a line begins right after a custom section, so the
+ * indentation of what follows one, and the newline that a marker there may need, are left to
+ * finish(). Other bodies are handed back to the caller, and trace ranges follow the text when
  * files_->trace is set.
  */
 #include "python/orv/native/printing/Printer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,29 @@
 
 // The buffer of a closed body is freed above this size.
 constexpr std::size_t largestKept = std::size_t{1} << 20;
+
+// The number of a placement that stands for no custom section and that no placer is asked for. It
+// is put between a custom section and a marker right after it: appendWithPlacements ends the line
+// there, unless the placed text has done so.
+constexpr std::size_t lineEnd = std::numeric_limits<std::size_t>::max();
+
+// Whether a placement is the last thing in the body. It is then not known yet whether what is
+// appended begins a line.
+bool endsInPlacement(const Body& body) {
+  return !body.placements.empty() && body.placements.back().offset == body.text.size();
+}
+
+// Of the first `depth` bodies, the position of the one whose end the text for the last one comes
+// right after. An indent that has neither text nor placements begins where it was opened, so the
+// body is looked for below it. The first body is no indent, which ends the search.
+std::size_t precedingPosition(const std::vector<Body>& bodies, std::size_t depth) {
+  const auto isUntouchedIndent = [](const Body& body) {
+    return body.kind == Body::Kind::indent && body.text.empty() && body.placements.empty();
+  };
+  std::size_t position = depth - 1;
+  while (isUntouchedIndent(bodies[position])) --position;
+  return position;
+}
 
 // Appends the body's text to `to` with every custom section in its place. `trace` may be null.
 void appendWithPlacements(const Body& body, const Printer::Placer& placer, const Trace* trace,
@@ -47,8 +73,22 @@
     end = offset;
     traceSince(before, text, ranges);
   };
+  const auto endLine = [&] {
+    if (endsLine(whole)) return;
+    whole += '\n';
+    if (trace == nullptr) return;
+    // The newline belongs to the marker, which is what comes next in the body. Its origin is read
+    // from a copy, so that `ranges` still has all of the marker.
+    RangeReader ahead = ranges;
+    to.traced.ranges.append(1, ahead.take(1).origin);
+  };
   for (const Body::Placement& placement : body.placements) {
     appendUpTo(placement.offset);
+    following = placement.following;
+    if (placement.number == lineEnd) {
+      endLine();
+      continue;
+    }
     const std::string text = placer(placement.number, body);
     const std::size_t before = whole.size();
     // The placed text gets the placement's indentation, which already combines that of any indents
@@ -61,7 +101,6 @@
       to.traced.spans.push_back(
           {Span::Kind::custom, trace->retrievedName(), before, whole.size() - before});
     }
-    following = placement.following;
   }
   appendUpTo(body.text.size());
 }
@@ -185,7 +224,8 @@
     throw std::logic_error("a custom section is placed outside of a section");
   }
   Body& body = top();
-  // `following` stays empty until text is appended right after this placement.
+  // `following` stays empty until the text of an indent is folded in right after this placement,
+  // be it into this body or into an indent that was opened here and is still empty.
   body.placements.push_back({body.text.size(), number, std::move(indentation), {}});
 }
 
@@ -211,19 +251,24 @@
   return body;
 }
 
-// Whether text for the top body begins a line. An indent that is empty begins where it was opened.
+// Whether text for the top body begins a line. This is only known when the text does not come right
+// after a placement, which callers check first.
 bool Printer::beginsLine() const {
-  std::size_t position = depth_ - 1;
-  while (bodies_[position].kind == Body::Kind::indent && bodies_[position].text.empty()) --position;
-  return endsLine(bodies_[position].text);
-}
-
-// What is placed at the end may end a line or not: then no newline is put before the marker.
+  return endsLine(bodies_[precedingPosition(bodies_, depth_)].text);
+}
+
+// A marker has a line of its own. What is placed right before it may end a line or not: then the
+// newline is left to appendWithPlacements, which a placement of `lineEnd` asks for it.
 void Printer::appendMarker(std::string_view line, Origin origin) {
   Body& body = top();
   const std::size_t before = body.text.size();
-  const bool endsInPlacement = !body.placements.empty() && body.placements.back().offset == before;
-  if (!endsInPlacement && !beginsLine()) append("\n");
+  if (endsInPlacement(bodies_[precedingPosition(bodies_, depth_)])) {
+    // It goes into the top body even if the custom section is in one below, so that the marker
+    // comes right after it and gets its indentation as other text after a placement does.
+    body.placements.push_back({before, lineEnd, {}, {}});
+  } else if (!beginsLine()) {
+    append("\n");
+  }
   append(line);
   append("\n");
   if (files_->trace) body.traced.ranges.append(body.text.size() - before, origin);
@@ -252,13 +297,16 @@
   count(text.size() + lines * indentation.lines.size());
   Body& body = top();
   const std::size_t before = body.text.size();
-  if (body.placements.empty() || body.placements.back().offset != before) {
+  Body& preceding = bodies_[precedingPosition(bodies_, depth_)];
+  if (!endsInPlacement(preceding)) {
     orv::appendIndented(body.text, text, indentation, beginsLine());
   } else {
     // Right after a placement, the first line's prefix is unknown. This indentation is therefore
     // added to the placement's `following`, which appendWithPlacements applies, and the first line
-    // is left alone here.
-    Indentation& following = body.placements.back().following;
+    // is left alone here. The placement may be in a body below, if the top one is an indent that is
+    // still empty: that indent finds the same placement when it is closed, and puts its own
+    // indentation in front.
+    Indentation& following = preceding.placements.back().following;
     following = indentation + following;
     orv::appendIndented(body.text, text, indentation, false);
   }
